The generated COBOL programs are not well formed. A statement line can be a lone ELSE, an IF or READ ... AT END is never closed by a scope terminator, and the statements use files, data items and a paragraph that the program never declares. Tools that parse the source therefore measure error paths instead of ordinary code. IF and READ should appear as complete, properly closed constructs, and the names the statements use should be declared in each unit. The number of numbered statement rows must still match the requested shape. Source text and line numbers for a given seed may change.

The generator draws every statement independently from one flat table of 16 texts. That table mixes complete sentences such as "ADD 1 TO WK-COUNT." with fragments: "IF WK-COUNT > 100", "READ IN-FILE AT END" and "ELSE". Nothing connects one draw to the next, so a fragment is followed by whatever comes up, and no text in the table closes a construct with END-IF or END-READ.

Suppose the draws are "IF WK-COUNT > 100", "ADD 1 TO WK-COUNT." and "ELSE". The period after the ADD ends the sentence and with it the IF, so the ELSE on the third line belongs to nothing. An ELSE can also be the first statement of a unit, the second statement on a shared line, or a row of a COPY member, because all of these come from the same PickStatement call. "PERFORM 集計処理" has a related problem: it has no period, so a paragraph label can follow an unfinished sentence.

The second half of the problem is names. The statements use WK-A, WK-B, WK-REST, WK-AREA and WK-RECORD, while WORKING-STORAGE declares only WK-COUNT, WK-TOTAL, WK-SUM, WK-NAME, WK-MSG and WK-TITLE. IN-FILE and OUT-REC have no SELECT, FD or record. The paragraph 集計処理 is performed, but the labels that the body writes are all "P" followed by a line number.

Making the single-line draw remember open constructs is one possible fix: keep a stack, and allow ELSE only when an IF is open. I decide against it. Labels would then have to be suppressed while the stack is not empty, periods would depend on its depth, and the loop could end with constructs still open. If one pass of the loop writes a whole block instead, none of that state exists, and comments, labels and COPY lines fall between blocks automatically.

So the three fragments leave kStatements, and a small table describes the two constructs by their opening, alternative and closing lines. AddBlock writes the opening, a branch of one to three statement lines, in half of the cases the alternative with a second branch, and finally the terminator. For READ the alternative is NOT AT END, which plays the role that ELSE plays for IF.

Periods need care, since one inside a branch would end the block early. The table therefore holds statements without a period, and PickStatement takes the ending as a parameter. Ordinary lines and COPY member rows pass a period, branch lines pass an empty ending, and the terminator line carries the period for the whole block. PickStatement now has to return a std::u16string rather than a view. For that reason the variables that receive its result in AddStatementLine become strings too, because a view would refer to a destroyed temporary.

The widths still work. The longest statement is "COMPUTE WK-SUM = WK-A + WK-B" with 28 units, so with its period it keeps the 29 units that fit before the count field at column 50. Branch lines are indented by four in the source and start at column 16. Two of the longest statements with a blank between them take 57 units and end at column 72. The row text is not indented, so it keeps its form of one blank followed by the statement.

The row count is the contract I most want to preserve, because the benchmark callers add up LineRecordCount over the programs they build. The opening and the alternative each get a numbered row, as IF and ELSE have today, and every branch line has its own. The terminator has no row, just as a COPY line is a source line without one. AddBlock returns how many numbered lines it wrote, and the loop adds that to its count.

A block has at most 8 such rows: opening, alternative and two branches of three. The loop only considers a block when at least 8 are still owed, so it cannot overshoot. With 5 statement lines requested, only single statements are written. With exactly 8 owed, even the largest block lands on the requested total. Below the line limit, a body therefore still produces exactly the number it is asked for.

I set the chance of a block to 20 percent of the statement passes. A block averages 4.5 numbered rows, so such a pass averages 1.7 rows, and openings make up about 11.8 percent of them. In the present table IF and READ are 2 of 16, or 12.5 percent. The mix of texts stays close to today's, apart from the short tail of a body where blocks are no longer allowed.

The margin before the six-digit limit has to grow, because one pass can now write 9 source lines. Today the loop stops once the next number reaches 999991. The new margin is 12: one largest block with its terminator, the performed paragraph, and up to two END PROGRAM lines. The last pass can then start at 999986 and fill lines up to 999994, and the closing lines end at 999997. This margin covers the lines that close a program. It does not make room for a nested unit after an outer body that has already reached the limit, which would need a huge shape and is a separate matter.

For the paragraph, I write 集計処理 as an empty paragraph at the end of every body. Filling it with drawn statements would use up part of the requested count and could put a PERFORM of the paragraph inside itself. Writing it in AddBody gives the outer and the nested unit one each, which matters because a PERFORM cannot reach a paragraph in another program. The declarations go into AddHeader for the same reason. They add 15 lines to each header: 5 for the environment, 5 for the file section and 5 data items. I aim at source that parses and resolves its names, not at a program to run, so I add no OPEN or CLOSE.

The visible consequence is that a given seed produces different source, rows and counts than before, because the draws change and the headers are longer. The result is still a pure function of seed, index and shape, since all choices come from the same generator. Any place that compares against stored output of an earlier build would need regenerating, and that still has to be checked. One smaller difference is that an opening or alternative line always has a count and never shares its line, whereas today either can happen to an IF or ELSE.

A test should build programs with several seeds and walk the source lines. Each IF or READ opening should meet its own terminator before a label or END PROGRAM, ELSE and NOT AT END should occur only between the two, and no line inside a block should end with a period. It should also check that LineRecordCount equals the requested statement lines plus one per unit, including for small shapes such as 1, 7 and 8, where the block condition switches. Finally, each unit should contain the paragraph 集計処理 exactly once as a label.

@@ -9,26 +9,50 @@
 namespace qvrnx::bench {
 namespace {
 
-// Statements of at most 29 units, so that the blank of column 18 and the text end before the
-// count field at column 50.
-constexpr std::array<std::u16string_view, 16> kStatements = {
-    u"MOVE WK-COUNT TO WK-TOTAL.",
-    u"ADD 1 TO WK-COUNT.",
-    u"DISPLAY '処理件数' WK-COUNT.",
-    u"IF WK-COUNT > 100",
+// Complete statements without their period, because a period inside a block would end the block.
+// They have at most 28 units, so that the blank of column 18, the text and a period end before
+// the count field at column 50.
+constexpr std::array<std::u16string_view, 13> kStatements = {
+    u"MOVE WK-COUNT TO WK-TOTAL",
+    u"ADD 1 TO WK-COUNT",
+    u"DISPLAY '処理件数' WK-COUNT",
     u"PERFORM 集計処理",
-    u"COMPUTE WK-SUM = WK-A + WK-B.",
-    u"MOVE '顧客番号エラー' TO WK-MSG.",
-    u"CALL 'SUBPGM' USING WK-AREA.",
-    u"READ IN-FILE AT END",
-    u"WRITE OUT-REC.",
-    u"MOVE SPACE TO WK-NAME.",
-    u"DISPLAY '合計金額：' WK-TOTAL.",
-    u"ELSE",
-    u"SUBTRACT 1 FROM WK-REST.",
-    u"MOVE '売上データ' TO WK-TITLE.",
-    u"INITIALIZE WK-RECORD.",
-};
+    u"COMPUTE WK-SUM = WK-A + WK-B",
+    u"MOVE '顧客番号エラー' TO WK-MSG",
+    u"CALL 'SUBPGM' USING WK-AREA",
+    u"WRITE OUT-REC",
+    u"MOVE SPACE TO WK-NAME",
+    u"DISPLAY '合計金額：' WK-TOTAL",
+    u"SUBTRACT 1 FROM WK-REST",
+    u"MOVE '売上データ' TO WK-TITLE",
+    u"INITIALIZE WK-RECORD",
+};
+
+// The paragraph that the PERFORM statement above names. AddBody defines it in every unit.
+constexpr std::u16string_view kPerformedParagraph = u"集計処理";
+
+// A construct that holds other statements: the opening line, the line between its two branches,
+// and the scope terminator.
+struct StatementBlock {
+    std::u16string_view opening;
+    std::u16string_view alternative;
+    std::u16string_view closing;
+};
+
+constexpr std::array<StatementBlock, 2> kBlocks = {{
+    {u"IF WK-COUNT > 100", u"ELSE", u"END-IF"},
+    {u"READ IN-FILE AT END", u"NOT AT END", u"END-READ"},
+}};
+
+// Percent of the statement passes in AddBody that write a block instead of a single line.
+constexpr uint64_t kBlockPercent = 20;
+
+// Each branch of a block has 1 to kMaxBranchLines statement lines.
+constexpr int32_t kMaxBranchLines = 3;
+
+// Numbered rows of the largest block: the opening, the alternative and two full branches. The
+// closing line has no row.
+constexpr int32_t kMaxBlockRows = 2 + 2 * kMaxBranchLines;
 
 // AddComment writes these after a '*' indicator in column 7, so each comment starts with a blank
 // in column 8.
@@ -39,18 +63,46 @@
     u" 月次締め処理（テスト用）",
 };
 
-// AddHeader writes all six lines, in this order, into WORKING-STORAGE of every unit.
-constexpr std::array<std::u16string_view, 6> kDataLines = {
+// The files of the READ and WRITE statements. The SELECT lines have four blanks of their own, so
+// that they start in area B at column 12.
+constexpr std::array<std::u16string_view, 5> kEnvironmentLines = {
+    u"ENVIRONMENT DIVISION.",
+    u"INPUT-OUTPUT SECTION.",
+    u"FILE-CONTROL.",
+    u"    SELECT IN-FILE   ASSIGN TO INFILE.",
+    u"    SELECT OUT-FILE  ASSIGN TO OUTFILE.",
+};
+
+constexpr std::array<std::u16string_view, 5> kFileLines = {
+    u"FILE SECTION.",
+    u"FD  IN-FILE.",
+    u"01  IN-REC          PIC X(80).",
+    u"FD  OUT-FILE.",
+    u"01  OUT-REC         PIC X(80).",
+};
+
+// AddHeader writes all eleven lines, in this order, into WORKING-STORAGE of every unit. They
+// declare every WK- item that kStatements and kBlocks use.
+constexpr std::array<std::u16string_view, 11> kDataLines = {
     u"01  WK-COUNT        PIC 9(9)   VALUE 0.",
     u"01  WK-TOTAL        PIC 9(9)   VALUE 0.",
     u"01  WK-SUM          PIC 9(9)   VALUE 0.",
     u"01  WK-NAME         PIC X(20)  VALUE SPACE.",
     u"01  WK-MSG          PIC X(40)  VALUE SPACE.",
     u"01  WK-TITLE        PIC X(40)  VALUE '月次集計'.",
+    u"01  WK-A            PIC 9(4)   VALUE 0.",
+    u"01  WK-B            PIC 9(4)   VALUE 0.",
+    u"01  WK-REST         PIC 9(9)   VALUE 0.",
+    u"01  WK-AREA         PIC X(100) VALUE SPACE.",
+    u"01  WK-RECORD       PIC X(80)  VALUE SPACE.",
 };
 
 // Highest sequence number that columns 1 to 6 can hold.
 constexpr size_t kMaxSourceLines = 999999;
+
+// Lines that AddBody keeps free below that limit: the largest block with its closing line, then
+// the performed paragraph and up to two END PROGRAM lines.
+constexpr size_t kReservedLines = kMaxBlockRows + 1 + 3;
 
 // Left-pads with zeros to at least `width` digits and never truncates. Digits(7, 6) gives
 // "000007", and Digits(1234567, 6) gives "1234567". The do-while makes a value of 0 give "0".
@@ -95,7 +147,13 @@
         AddAreaA(u"IDENTIFICATION DIVISION.");
         AddAreaA(std::u16string(u"PROGRAM-ID. ") + std::u16string(name) + u".");
         AddComment();
+        for (std::u16string_view line : kEnvironmentLines) {
+            AddAreaA(line);
+        }
         AddAreaA(u"DATA DIVISION.");
+        for (std::u16string_view line : kFileLines) {
+            AddAreaA(line);
+        }
         AddAreaA(u"WORKING-STORAGE SECTION.");
         for (std::u16string_view line : kDataLines) {
             AddAreaA(line);
@@ -110,13 +168,13 @@
 
     // `statementLines` numbered rows, with comments, labels and COPY members between them.
     void AddBody(int32_t statementLines) {
-        // Only statement lines count toward `added`. Comments, labels and COPY lines come on top
-        // of them. Each pass chooses a comment 3 percent of the time, a label 3 percent, a COPY 2
-        // percent, and a statement 92 percent.
+        // Only lines with a numbered row count toward `added`. Comments, labels, COPY lines and
+        // the closing lines of blocks come on top of them. Each pass chooses a comment 3 percent
+        // of the time, a label 3 percent, a COPY 2 percent, and a statement or block 92 percent.
         int32_t added = 0;
-        // The loop also stops once the next sequence number reaches 999991, however many
+        // The loop also stops once the next sequence number reaches 999987, however many
         // statements are still owed.
-        while (added < statementLines && NextLineNumber() < kMaxSourceLines - 8) {
+        while (added < statementLines && NextLineNumber() < kMaxSourceLines - kReservedLines) {
             const uint64_t kind = rng_.Below(100);
             if (kind < 3) {
                 AddComment();
@@ -124,11 +182,18 @@
                 AddAreaA(std::u16string(u"P") + Digits(NextLineNumber(), 6) + u".");
             } else if (kind < 8) {
                 AddCopyMember();
+            } else if (statementLines - added >= kMaxBlockRows && rng_.Chance(kBlockPercent)) {
+                // A block is written whole, so no label can fall inside it. It is only tried when
+                // even the largest one fits into the statements still owed.
+                added += AddBlock();
             } else {
-                AddStatementLine();
+                AddStatementLine(u"", u".");
                 ++added;
             }
         }
+        // The target of the PERFORM statements. It stays empty, so it takes nothing from
+        // `statementLines` and cannot perform itself.
+        AddAreaA(std::u16string(kPerformedParagraph) + u".");
     }
 
     void AddEndProgram(std::u16string_view name) {
@@ -151,14 +216,19 @@
         AddSourceLine(std::u16string(u"*") += kComments[rng_.Below(kComments.size())]);
     }
 
-    std::u16string_view PickStatement() { return kStatements[rng_.Below(kStatements.size())]; }
+    // `end` is the period of a statement that is a sentence of its own, or empty inside a block.
+    std::u16string PickStatement(std::u16string_view end) {
+        return std::u16string(kStatements[rng_.Below(kStatements.size())]) += end;
+    }
 
     // The number is read before AddSourceLine appends the line, so the rows and the line agree.
-    // The statement text starts at column 12, after six blanks from column 7.
-    void AddStatementLine() {
+    // The statement text starts at column 12, after five blanks from column 7, or further right
+    // by `indent`. Only the source line is indented, not the row text.
+    void AddStatementLine(std::u16string_view indent, std::u16string_view end) {
         const std::u16string number = Digits(NextLineNumber(), 6);
-        const std::u16string_view first = PickStatement();
-        std::u16string line = std::u16string(u"     ") += first;
+        const std::u16string first = PickStatement(end);
+        std::u16string line = std::u16string(u"     ") += indent;
+        line += first;
         // The row text starts with the blank of column 18.
         if (rng_.Chance(4)) {
             // A statement the runtime lists without a count.
@@ -170,12 +240,46 @@
         // without one.
         if (rng_.Chance(3)) {
             // A second statement on the same source line: a row with the same number.
-            const std::u16string_view second = PickStatement();
+            const std::u16string second = PickStatement(end);
             (line += u" ") += second;
             program_.rows.push_back({number, std::u16string(u" ") += second, RandomRunCount(rng_)});
         }
         // The line is added last, so NextLineNumber stays the same for all of this line's rows.
         AddSourceLine(line);
+    }
+
+    // Writes one whole IF or READ and returns the number of its numbered rows, which is at most
+    // kMaxBlockRows. Half of the blocks have a second branch.
+    int32_t AddBlock() {
+        const StatementBlock& block = kBlocks[rng_.Below(kBlocks.size())];
+        AddBlockLine(block.opening);
+        int32_t rows = 1 + AddBranch();
+        if (rng_.Chance(50)) {
+            AddBlockLine(block.alternative);
+            rows += 1 + AddBranch();
+        }
+        // The scope terminator executes nothing, so it is a source line without a row. Its period
+        // ends the sentence that the opening line began.
+        std::u16string closing = std::u16string(u"     ") += block.closing;
+        closing += u".";
+        AddSourceLine(closing);
+        return rows;
+    }
+
+    // The opening or the alternative of a block: always alone on its line, and with a count.
+    void AddBlockLine(std::u16string_view text) {
+        program_.rows.push_back({Digits(NextLineNumber(), 6), std::u16string(u" ") += text,
+                                 RandomRunCount(rng_)});
+        AddSourceLine(std::u16string(u"     ") += text);
+    }
+
+    // The indented statement lines of one branch, without periods. Returns their number.
+    int32_t AddBranch() {
+        const int32_t lines = static_cast<int32_t>(1 + rng_.Below(kMaxBranchLines));
+        for (int32_t line = 0; line < lines; ++line) {
+            AddStatementLine(u"    ", u"");
+        }
+        return lines;
     }
 
     // The COPY statement is a source line of its own without a row; the member's lines are
@@ -190,7 +294,8 @@
         for (uint64_t line = 1; line <= memberLines; ++line) {
             std::u16string key = Digits(copyMembers_, 1) + u"-" + Digits(line, 1);
             program_.rows.push_back(
-                {std::move(key), std::u16string(u" ") += PickStatement(), RandomRunCount(rng_)});
+                {std::move(key), std::u16string(u" ") += PickStatement(u"."),
+                 RandomRunCount(rng_)});
         }
     }
 
